Ending a program under way should take effect at once. Today a quit signal taken by another thread than the one waiting on the program goes unnoticed for up to a quarter of a second. After endall it can be much worse: if something the program started has left its process group and still holds the standard output open, the run goes on reading until its time limit, although the program itself is dead. The client should not hang on such a run while it quits. Ordinary runs, time-outs and the output bound must give the results they give now.

Two things can end a run from outside: the quit signal's handler, which sets gquitsignalled, and endall, which kills the process groups. The run learns of both badly, each for its own reason, so I look at what its waits are actually waiting for.

For the quit signal, the reading loop tests gquitsignalled at the top of each turn and then blocks in poll on the pipe alone. If the signal is delivered to the waiting thread, poll fails with EINTR and the flag is seen. If another thread takes it, nothing happens to the poll, and only the cap in remainingms brings the loop round again. The comment in remainingms admits as much. awaitend has the same delay, because it polls the process descriptor alone.

For endall, the loop has no test at all. It relies on the kill closing the write end of the pipe, which gives end of file. That holds while every holder of the pipe is in the program's process group. A descendant that called setsid is outside the group, survives kill(-pid, SIGKILL) and keeps the pipe open. The loop then turns every 250 ms, finds nothing to read, and stops only at the deadline. The runner's interface promises that a run returns at once after endall, so this is a real gap and not a matter of taste.

Take a shell script `setsid sleep 600 & wait` run with a limit of 600 seconds, and call endall after one second. Under the present lines the shell dies immediately, sleep still holds descriptor 1, poll returns 0 four times a second, and the run comes back after roughly ten minutes. Under the new lines the shell's death makes its process descriptor readable, the loop comes round, finds the run's entry in frunning set to true and leaves with Reading::kStopped straight away.

Take `exec sleep 30` with a limit of 20 seconds, and let another thread take the quit signal just after poll has started. At present poll sleeps out its 250 ms before the flag is read. With the new lines the handler also makes a descriptor readable that the same poll watches, so the wait ends as soon as the thread is scheduled.

Simply lowering the 250 ms cap is the cheap alternative. It would shorten the delay but never remove it, and it would make every long run wake more often for an event that happens once in the client's life. Directing the signal at the waiting thread is no better, since several threads may be running programs at once. An eventfd fits: writing to it is a plain write, which is async-signal-safe, and as long as nobody reads it, it stays readable for every thread that polls it.

The descriptor has to be shared by all runners, because quitsignalled is static and knows none of them. I make it once, from the constructor, and keep it until the process ends; closing it while a handler might be writing would be asking for trouble. A signal could arrive before it exists, so after storing the descriptor I look at the flag and raise the wake if it is already set. The handler sets the flag first and loads the descriptor second, so one side always sees the other. The handler must also leave errno as it found it, now that it makes a system call.

Resume has to lower the wake, and here the order matters. It clears the flag first and then empties the counter. If a new signal lands between the two, emptying would lose its wake, so lowerquitwake reads the flag again and raises the wake once more if it is set. The opposite interleaving also exists: a handler sets the flag, resume clears both, and only then does the handler's write arrive. The wake is then raised with no quit standing, and a wait would spin on it. For that reason the wait itself lowers the wake when it finds it raised and the flag clear. The eventfd is non-blocking, so two threads doing this together do no harm.

For endall I do not want a second shared descriptor, since it concerns one runner while the other runners carry on. The process descriptor that awaitend opens already tells of the leader's death, so I open it right after the program is recorded and watch it while reading too. On each turn the loop asks, under fmutex, whether endall has marked this program. endall sends the kills and sets the mark while holding that mutex, so a reader woken by the death cannot look too early.

The leader's end alone must not stop the reading. A program may finish with output still in the pipe, or leave a child that goes on writing in the ordinary way, and today the reading continues to end of file or the deadline. I keep that: once the process descriptor has reported, readoutput stops polling it, otherwise it would be ready on every turn, and goes on with the pipe. If endall comes only after the leader has gone, no descriptor announces it, and the 250 ms cap is what brings the loop to the mark. The cap therefore stays, and its comment has to say what it is now for. It also covers a system where no eventfd or no process descriptor could be made.

With three descriptors and four ways of leaving the loop, the set of booleans in run becomes hard to follow. I move the loop into readoutput, which answers with one Reading value, and share the poll between it and awaitend through awaitevent. A deadline and a failing poll or read both give kCut, because both lead to the same path today: no wait for a normal end, so reaped is 0. Output past the bound remains a case of its own, tested before the excess is appended, as now. End of file is the one value that leads on to awaitend.

awaitend keeps its order of tests: it asks waitid first and looks at the flag afterwards, so a program that has already ended is still reported as ended even if a quit signal stands. It no longer opens or closes the process descriptor; run owns it and closes it once, after the wait. The naps of 200 microseconds remain for the case without one. On the side of the child nothing new leaks, as the eventfd is close-on-exec.

What does not change is the fate of the descendant that left the group. Neither kill reaches it, and I do not try to hunt it down; the run merely stops waiting for it. Callers notice only that a stopped run returns sooner. CoreStartup calls endall and later resume on the same runner, so a run after resume must start normally, which is what the clearing of fended and gquitsignalled ensures.

Tests should pin the setsid script with endall, expecting a stopped result with empty output well before the limit, and the variant without `wait`, where the shell has already exited when endall is called. A quit signalled from another thread should return a stopped run, and after resume an `echo ran` should succeed without the process burning CPU on a stale wake. A program that exits while a background child in its own group writes a little later should still have that later text in out. Timing checks should stay generous, because a loaded machine can delay any thread.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "VeskServices.h"
@@ -25,6 +28,40 @@
 // Set by a quit signal's handler.
 std::atomic<bool> gquitsignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An event descriptor, readable while a quit signal stands: every wait polls it, so that the signal
+// wakes them all, whichever thread took it. Made with the first runner and kept until the process
+// ends; -1 when there is none.
+std::atomic<int> gquitwake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the wake readable. Called from a signal handler: async-signal-safe, errno left as it was.
+void raisequitwake() noexcept {
+  const int fd = gquitwake.load();
+  if (fd < 0) return;
+  const int saved = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t put = write(fd, &one, sizeof one);
+  errno = saved;
+}
+
+// Empties the wake once the quit signal is forgotten; a signal that came meanwhile raises it again.
+void lowerquitwake() {
+  const int fd = gquitwake.load();
+  if (fd < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+  if (gquitsignalled.load()) raisequitwake();
+}
+
+void openquitwake() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    gquitwake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A signal that came before found no descriptor to write to.
+    if (gquitsignalled.load()) raisequitwake();
+  });
+}
 
 // Whether entry ("NAME=value") sets one of the given variables.
 bool setbyextra(const std::string& entry, const VeskEnvironment& extra) {
@@ -48,9 +85,33 @@
 int remainingms(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
   if (left < 0) return 0;
-  // A quit signal taken by another thread wakes no wait here: the waits look at it this often.
+  // What no descriptor announces (endall once the child itself has ended, a quit signal without
+  // its wake) is looked at this often.
   if (left > 250) return 250;
   return static_cast<int>(left);
+}
+
+// What one wait found; nothing set: a quit signal, an interruption or the time given to the wait.
+struct Wake {
+  bool failed = false;  // the wait itself failed
+  bool output = false;  // the pipe has output, or is at its end
+  bool ended = false;   // the child has ended
+};
+
+// Waits once on the child's output, its process descriptor (either may be -1: left out) and the
+// quit signal's wake. The caller looks at gquitsignalled and at the deadline itself.
+Wake awaitevent(int outfd, int pidfd, steady::time_point deadline) {
+  struct pollfd pfds[3] = {{outfd, POLLIN, 0}, {pidfd, POLLIN, 0}, {gquitwake.load(), POLLIN, 0}};
+  Wake wake;
+  if (poll(pfds, 3, remainingms(deadline)) < 0) {
+    wake.failed = errno != EINTR;
+    return wake;
+  }
+  wake.output = pfds[0].revents != 0;
+  wake.ended = pfds[1].revents != 0;
+  // Raised though no quit signal stands: its handler wrote after resume had forgotten it.
+  if (pfds[2].revents != 0 && !gquitsignalled.load()) lowerquitwake();
+  return wake;
 }
 
 // Waits for the child until the deadline without reaping it (its number stays its own while the
@@ -58,8 +119,7 @@
 // deadline; -1: gone, its status taken elsewhere (SIGCHLD ignored, for instance).
 // The child's process descriptor wakes the wait the moment it ends; without one (an old
 // kernel), short naps stand in.
-int awaitend(pid_t pid, steady::time_point deadline) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+int awaitend(pid_t pid, int pidfd, steady::time_point deadline) {
   int result = 0;
   for (;;) {
     siginfo_t info{};
@@ -74,19 +134,52 @@
     }
     if (steady::now() >= deadline || gquitsignalled.load()) break;
     if (pidfd >= 0) {
-      struct pollfd pfd = {pidfd, POLLIN, 0};
-      poll(&pfd, 1, remainingms(deadline));
+      awaitevent(-1, pidfd, deadline);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (pidfd >= 0) close(pidfd);
   return result;
 }
 
+// How the reading of a child's output came to its end.
+enum class Reading {
+  kWhole,    // read to its end
+  kStopped,  // a quit signal, or endall
+  kTooMuch,  // more than the bound: the rest is not read
+  kCut,      // the deadline, or an error
+};
+
+// Appends the child's output to out, most bytes at the most. endedbyendall tells whether endall has
+// killed the child: a process that left the child's group may hold the pipe open long after.
+template <typename Ended>
+Reading readoutput(int outfd, int pidfd, steady::time_point deadline, size_t most, std::string& out,
+                   const Ended& endedbyendall) {
+  char buf[4096];
+  for (;;) {
+    if (gquitsignalled.load() || endedbyendall()) return Reading::kStopped;
+    if (steady::now() >= deadline) return Reading::kCut;
+    const Wake wake = awaitevent(outfd, pidfd, deadline);
+    if (wake.failed) return Reading::kCut;
+    // Told once is enough: what the child wrote, or what it started still writes, is read on.
+    if (wake.ended) pidfd = -1;
+    if (!wake.output) continue;
+    const ssize_t got = read(outfd, buf, sizeof buf);
+    if (got == 0) return Reading::kWhole;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Reading::kCut;
+    }
+    // More than any of the programs writes.
+    if (out.size() + static_cast<size_t>(got) > most) return Reading::kTooMuch;
+    out.append(buf, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 VeskPosixProcessRunner::VeskPosixProcessRunner() {
+  openquitwake();
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     // The programs take a secret from TOLVENAR_* only when the client hands it; none is inherited.
     if (std::strncmp(*e, "TOLVENAR_", 9) != 0) finherited.emplace_back(*e);
@@ -100,6 +193,7 @@
   for (auto& [pid, killed] : frunning) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    // The run looks at this while it reads: the output may stay open past the program's end.
     killed = true;
   }
 }
@@ -108,9 +202,14 @@
   std::lock_guard<std::mutex> lock(fmutex);
   fended = false;
   gquitsignalled.store(false);
-}
-
-void VeskPosixProcessRunner::quitsignalled() noexcept { gquitsignalled.store(true); }
+  lowerquitwake();
+}
+
+void VeskPosixProcessRunner::quitsignalled() noexcept {
+  // The flag first: a wait that the wake ends finds it set.
+  gquitsignalled.store(true);
+  raisequitwake();
+}
 
 VeskProcessResult VeskPosixProcessRunner::run(const std::string& program,
                                               const std::vector<std::string>& args,
@@ -185,41 +284,20 @@
   }
 
   const steady::time_point deadline = steady::now() + timeout;
-  bool eof = false;
-  bool overflowed = false;
-  char buf[4096];
-  bool quitting = false;
-  while (!eof) {
-    if (gquitsignalled.load()) {
-      quitting = true;
-      break;
-    }
-    if (steady::now() >= deadline) break;
-    struct pollfd pfd = {fds[0], POLLIN, 0};
-    int pr = poll(&pfd, 1, remainingms(deadline));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (pr == 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got > 0 && result.out.size() + static_cast<size_t>(got) > kMaxOutput) {
-      // More than any of the programs writes: the rest is not read.
-      overflowed = true;
-      break;
-    }
-    if (got > 0) {
-      result.out.append(buf, static_cast<size_t>(got));
-    } else if (got == 0) {
-      eof = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      break;
-    }
-  }
+  // Tells of the child's end, to the reading as to the wait after it; -1 on an old kernel.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const auto endedbyendall = [&] {
+    std::lock_guard<std::mutex> lock(fmutex);
+    return frunning[pid];
+  };
+  const Reading reading = readoutput(fds[0], pidfd, deadline, kMaxOutput, result.out, endedbyendall);
+  const bool overflowed = reading == Reading::kTooMuch;
+  bool quitting = reading == Reading::kStopped;
   close(fds[0]);
 
   int wstatus = 0;
-  int reaped = eof && !overflowed ? awaitend(pid, deadline) : 0;
+  int reaped = reading == Reading::kWhole ? awaitend(pid, pidfd, deadline) : 0;
+  if (pidfd >= 0) close(pidfd);
   if (reaped == 0 && gquitsignalled.load()) quitting = true;
   bool killed = false;
   {
